Some setup in `LocationDialog` works only while two separate statements are kept in step by hand. The search box, the match list and the eight form fields are each created in one place and laid out in another, and signals on `list_` are switched off and later switched on again by a second call. If one half is forgotten, a field has no row or the list stays silent. Please keep each of these pairs together, and leave the signal state of `list_` as it was found. Texts, object names, layout and Tab order must stay the same.

The constructor builds the eight form fields in two passes. The first pass calls `Field` eight times and stores the results in `name_` through `lon_`. The second pass calls `form->addRow` eight times with the label texts. Nothing connects the two passes except the member names, so a reader who wants to know which label belongs to the object name `areacode` has to look in both lists.

The weakness shows when a ninth field arrives. If its `Field` call is written and its `addRow` call is forgotten, the code still compiles. The widget has the dialog as its parent, so it appears unmanaged in the top left corner of the dialog instead of in the form. If two members are swapped in the second list, the labels are wrong, and again nothing complains. No such mistake exists in the present rows; the point is that the shape of the code invites one.

The search part has the same shape on a smaller scale. `search_` and `list_` are created first, the explanatory label follows, then both widgets go into `layout`, and only then are they enabled or disabled. The condition `finder_.Size() > 0` is written three times for one question, namely whether there is anything to search. The `problem_` label further down already shows the better pattern: it is created, named, styled and put into the layout in consecutive statements.

The third pair is the signal handling. `Search` calls `blockSignals(true)` on `list_`, rebuilds the rows and calls `blockSignals(false)`. `ChooseMatch` does the same around `setCurrentRow`. The second call runs only if control reaches it. An early return placed between the two calls later on, or an exception from building a row text, would leave the list blocked, and clicking a match would then no longer fill the form. Also, `blockSignals(false)` does not restore anything: it switches signals on, whatever the state was before.

For the signals I use `QSignalBlocker`, the class Qt provides for exactly this purpose. It blocks in its constructor and puts the previous state back in its destructor, so the second half cannot be forgotten. I could keep the manual calls and store the return value of `blockSignals`, but that still needs a matching statement on every path out. Disconnecting and reconnecting `ChooseMatch` would be heavier and would again be a pair kept by hand.

The scope of each blocker matters. In `Search` it is created after `matches_` has been refilled and lives until the method ends, which is right because filling the list is the last thing the method does. In `ChooseMatch` it sits inside the `if` block, so signals are restored before the form fields are written, just as they are today. Both blockers need a name, because an unnamed temporary would be destroyed at the end of its own statement and would protect nothing.

For the form I add a small helper next to `Field` that creates the field, appends it to the form under its label and returns it. Each member then has a single statement holding its label, object name and initial text. A table of member pointers driving a loop would be shorter still, but it would be harder to read, and the members are private, so it could not simply live beside the other helpers. `Field` itself stays, because the search box has no form row and still needs it.

The order of creation needs care, since Qt derives the default Tab order from it. The eight fields are created in the same sequence as before, from `name_` to `lon_`, and `search_` still comes before `list_`. The explanatory label is now created before the search box instead of after it, but a plain `QLabel` takes no keyboard focus, so this does not affect the Tab key. The layout still receives the label, the search box and the list in that order, followed by the form.

Take a finder without entries as the first example. Today `finder_.Size() > 0` is false at all three tests, so the label shows the text beginning "Keine Postleitzahlenliste gefunden", and both `search_` and `list_` are disabled. With the new code the condition is evaluated once into `canSearch`, which is false, and the same label text and the same two disabled widgets result. With one entry the value is true, the label reads "Suche nach Postleitzahl oder Ort:", and both widgets are enabled, as they are now.

As a second example, suppose the current row is 0 and `ChooseMatch(2)` is called with three matches. Both versions move the list to row 2 without a second run of `ChooseMatch`, then fill the form from the third match, and the list emits signals again afterwards. The one difference appears if the list was already blocked before the call. At present `list_->signalsBlocked()` is false afterwards, while with the blocker it stays true. I consider that the correct result, and it probably never arises in normal use of the dialog.

The editor window applies the result of `dialog.Texts()` to an entry, so the members must keep pointing at the same fields with the same initial texts. They do, because the helper returns the widget that `Field` creates. The only new dependency is the `QSignalBlocker` header, which belongs to the Qt library already in use here. No declaration of the class has to change.

A test should find the fields by object name and check that each has its expected label in the form, for example "PLZ:" for `zip` and "Vorwahl:" for `areacode`. It should also open the dialog with an empty finder and check that `search` and `matches` are disabled while `name` is enabled. For the signals, it can type a search, call `ChooseMatch` for a row other than the current one and check that `signalsBlocked()` on the list is false afterwards. Blocking the list beforehand and checking that it remains blocked would pin down the restored state.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +28,15 @@
 QLineEdit* Field(QWidget* parent, const char* objectName, const QString& text) {
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(QString::fromLatin1(objectName));
+  return edit;
+}
+
+// Creates a field and appends it to the form under its label in one step, so that no field is left
+// without a row. The order of the calls is the order of the rows and of the Tab key.
+QLineEdit* AddRow(QFormLayout* form, const QString& label, QWidget* parent, const char* objectName,
+                  const QString& text) {
+  QLineEdit* edit = Field(parent, objectName, text);
+  form->addRow(label, edit);
   return edit;
 }
 
@@ -48,38 +58,33 @@
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
 
+  // Without a postcode list only the search is switched off; the form below stays usable for
+  // typing by hand.
+  const bool canSearch = finder_.Size() > 0;
+  const QString hint = canSearch ? QStringLiteral("Suche nach Postleitzahl oder Ort:")
+                                 : QStringLiteral("Keine Postleitzahlenliste gefunden; "
+                                                  "Ort und Position bitte von Hand eingeben.");
+  layout->addWidget(new QLabel(hint, this));
+
   search_ = Field(this, "search", QString());
   search_->setPlaceholderText(QStringLiteral("PLZ oder Ort suchen"));
+  search_->setEnabled(canSearch);
+  layout->addWidget(search_);
+
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("matches"));
-  layout->addWidget(new QLabel(finder_.Size() > 0 ? QStringLiteral("Suche nach Postleitzahl oder Ort:")
-                                                  : QStringLiteral("Keine Postleitzahlenliste gefunden; "
-                                                                   "Ort und Position bitte von Hand eingeben."),
-                               this));
-  layout->addWidget(search_);
+  list_->setEnabled(canSearch);
   layout->addWidget(list_);
-  // Without a postcode list only the search is switched off; the form below stays usable for
-  // typing by hand.
-  search_->setEnabled(finder_.Size() > 0);
-  list_->setEnabled(finder_.Size() > 0);
 
   auto* form = new QFormLayout;
-  name_ = Field(this, "name", texts.Name);
-  location_ = Field(this, "location", texts.Location);
-  zip_ = Field(this, "zip", texts.Zip);
-  addLocation_ = Field(this, "addlocation", texts.AddLocation);
-  areaCode_ = Field(this, "areacode", texts.AreaCode);
-  type_ = Field(this, "type", texts.Type);
-  lat_ = Field(this, "lat", texts.Lat);
-  lon_ = Field(this, "lon", texts.Lon);
-  form->addRow(QStringLiteral("Name:"), name_);
-  form->addRow(QStringLiteral("Ort:"), location_);
-  form->addRow(QStringLiteral("PLZ:"), zip_);
-  form->addRow(QStringLiteral("Ortszusatz:"), addLocation_);
-  form->addRow(QStringLiteral("Vorwahl:"), areaCode_);
-  form->addRow(QStringLiteral("Typ:"), type_);
-  form->addRow(QStringLiteral("Breite (Grad):"), lat_);
-  form->addRow(QStringLiteral("Länge (Grad):"), lon_);
+  name_ = AddRow(form, QStringLiteral("Name:"), this, "name", texts.Name);
+  location_ = AddRow(form, QStringLiteral("Ort:"), this, "location", texts.Location);
+  zip_ = AddRow(form, QStringLiteral("PLZ:"), this, "zip", texts.Zip);
+  addLocation_ = AddRow(form, QStringLiteral("Ortszusatz:"), this, "addlocation", texts.AddLocation);
+  areaCode_ = AddRow(form, QStringLiteral("Vorwahl:"), this, "areacode", texts.AreaCode);
+  type_ = AddRow(form, QStringLiteral("Typ:"), this, "type", texts.Type);
+  lat_ = AddRow(form, QStringLiteral("Breite (Grad):"), this, "lat", texts.Lat);
+  lon_ = AddRow(form, QStringLiteral("Länge (Grad):"), this, "lon", texts.Lon);
   layout->addLayout(form);
 
   problem_ = new QLabel(this);
@@ -104,21 +109,20 @@
   matches_ = finder_.Find(text, kMaxMatches);
   // Clearing the list can change its current row. With signals on, ChooseMatch would run against
   // the new matches_ and overwrite the form while the user is still typing.
-  list_->blockSignals(true);
+  // The blocker lasts until the method ends.
+  const QSignalBlocker blocker(list_);
   list_->clear();
   for (size_t i : matches_) list_->addItem(finder_.Label(i));
-  list_->blockSignals(false);
 }
 
 // Row -1 means no current row and is ignored, like a row past the matches.
 void LocationDialog::ChooseMatch(int row) {
   if (row < 0 || static_cast<size_t>(row) >= matches_.size()) return;
-  // Brings the list along when the call did not come from it; blocking its signals keeps this
-  // method from running a second time.
+  // Brings the list along when the call did not come from it; blocking its signals for the length
+  // of the block keeps this method from running a second time.
   if (list_->currentRow() != row) {
-    list_->blockSignals(true);
+    const QSignalBlocker blocker(list_);
     list_->setCurrentRow(row);
-    list_->blockSignals(false);
   }
   const PostcodeEntry& e = finder_.Entry(matches_[static_cast<size_t>(row)]);
   const QString place = QString::fromUtf8(e.Place.data(), static_cast<qsizetype>(e.Place.size()));
